The damaged-file cases for icons that are cut in the pixels or in the mask do not test what their names say. The icon's directory entry still states the full image size, so a decoder can reject the file from that entry alone and never notice that pixel or mask data is missing. The cut BMP case has a similar stale size in its file header. Cut files should state the size they really have, so that the missing data is the only fault. Please also cover cuts at every shorter length for uncompressed images of 1, 4, 8 and 24 bits, and keep the existing mismatched-size checks.

The weakness is in how damagedFilesGiveNothing_data builds its truncated files. The row "icon cut in the pixels" is icon.left(icon.size() - 20), and "icon cut in the mask" is icon.chopped(1). Both calls shorten the byte array and change nothing else. The directory entry at the front of the icon therefore still states the size that the image had before the cut.

The numbers show the effect. The icon in these rows is 5 by 3 pixels at 8 bits. It has 22 bytes of directory, 40 of header, 1024 of palette, 24 of pixels and 12 of mask, which is 1122 bytes. Its entry states an image of 1100 bytes at offset 22. After 20 bytes are dropped, the file is 1102 bytes long, but the entry still claims data up to byte 1122.

A decoder that compares the entry's offset and size with the file length can refuse that file before it opens the bitmap header. readIconImage probably makes such a comparison early, because the neighbouring row "entry beyond the file" exists to provoke it. The two cut rows then repeat that check under another name. If the bounds check on the pixels or the mask went wrong, both rows could still pass.

The BMP row has the same flaw in a milder form. bmp.chopped(1) leaves 1101 bytes, while the file header still states 1102. Many readers ignore that field, and readBitmapImage may well do so too. The test should not depend on that, however, because a reader that compared the stated size with the real one would reject the file for the wrong reason.

The remedy is to restate the size whenever a file is cut. For an icon I write the remaining image size into the entry at byte 14, which is 6 bytes of directory header plus 8 bytes into the entry. For a BMP I write the remaining file size at byte 2, just after the "BM" signature. With 20 bytes dropped, the icon's entry now says 1080, and 22 plus 1080 is exactly the 1102 bytes that exist. The entry is then consistent, and only the image itself is short.

I put this in two small helpers, cutIcon and cutBmp, instead of patching fields inside each row. The rows in damagedFilesGiveNothing_data that patch a field make a named copy and write to it, which is fine for a single field. Here the same correction is needed for many lengths, and one forgotten correction would bring the original mistake back. The helpers also keep the offset arithmetic in one place beside the builders whose layout it follows.

Another possibility is to give dib a parameter that makes it emit fewer rows. That would produce a file whose size agrees with its contents, but it could only cut between rows. The interesting positions are inside the header, inside the palette and one byte before the end, and cutting finished bytes reaches all of them.

Very short cuts need care, because the size field itself may be gone. cutIcon writes the field only when at least 22 bytes remain, so the whole directory and its single entry are present and the subtraction cannot go below zero. At exactly 22 bytes the entry states an image of size zero, which is still a damaged icon. cutBmp writes its field only when at least 6 bytes remain. Below those limits the helpers return the plain prefix.

The old byte arrays still have value, since a stated size larger than the file is a defect of its own. I keep both icon variants and the BMP variant under names that describe the mismatch. The familiar names, "icon cut in the pixels", "icon cut in the mask" and "bmp cut in the pixels", go to the files with a corrected size. I also add rows that end one byte short of a complete header and one byte short of a complete palette, for both formats.

A few named positions still leave most boundaries to chance, so I add a data-driven test that cuts a file at every length from zero up to one byte short of whole. It covers icons and BMP files at 1, 4, 8 and 24 bits, a top-down BMP, and a 33-pixel-wide icon whose mask rows take two words. These files are tiny, so decoding each prefix should cost little. On failure the message gives the length, which leads straight to the part of the layout that is not checked.

That test first reads the uncut file and requires an image. Without this control, a helper that wrote its size at a wrong offset could corrupt the file, and every null result after that would look like success. Passing the full length through the same helper rewrites the size with its correct value, so a readable result shows that the correction itself does no harm.

I leave 32-bit images out of this sweep on purpose. The existing test data describes a 32-bit icon as using each pixel's own alpha with the mask ignored, so a reader could reasonably accept such an icon when its mask is short. Demanding a null image there would set a new rule for the decoder. For the depths I include, the header comment in app/bitmapfile.h promises a null image for a damaged file, and that is the promise this test relies on.

Both tests have to hand the decoder memory that ends exactly where the data ends. damagedFilesGiveNothing already makes such a copy, so that the sanitizer build notices a read past the end. I move that copy into a helper, readExactly, and both tests use it. Passing a QByteArray directly would be simpler, but its allocation can extend past the last byte, and a small overrun could go unnoticed. Since the helper calls std::copy, I include the algorithm header explicitly.

What remains to be confirmed is that the decoder really rejects a short mask once the entry is consistent, because the old row never established that. The documented contract says it does. The file's opening comment also needs a sentence about cutting, since it describes damage only as patched fields. The decoders themselves and the files that the builders produce stay as they are.

@@ -5,7 +5,8 @@
  * mask. iconFile wraps one or more of these in an icon directory, and bmpFile puts the 14-byte
  * file header in front. valueAt and maskedAt fix every pixel so a test can predict each one.
  * Damaged files are made by patching fields at fixed offsets, so those offsets depend on the
- * layout that dib and iconFile write.
+ * layout that dib, iconFile and bmpFile write. cutIcon and cutBmp shorten a file and restate its
+ * size to match, so that the missing bytes are the only damage.
  */
 #include "app/bitmapfile.h"
 #include "resources/resources.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quadrelink;
@@ -174,6 +176,31 @@
     return bytes + body;
 }
 
+// The first `length` bytes of an icon file that holds one image. The directory entry is made to
+// state the size that is left: with the old size it would reach beyond the file, and a reader could
+// refuse the entry without ever looking at the image.
+QByteArray cutIcon(const QByteArray &icon, qsizetype length)
+{
+    QByteArray cut = icon.left(length);
+    // The image follows the 6-byte directory header and the single 16-byte entry.
+    const qsizetype imageAt = 6 + 16;
+    // Byte 14 is the entry's image size: 6 bytes of directory header, then 8 bytes of width,
+    // height, colours, reserved, planes and bits. A shorter cut has no whole entry to correct.
+    if (cut.size() >= imageAt)
+        qToLittleEndian<quint32>(quint32(cut.size() - imageAt), cut.data() + 6 + 8);
+    return cut;
+}
+
+// The first `length` bytes of a BMP file, with the file header stating that length.
+QByteArray cutBmp(const QByteArray &bmp, qsizetype length)
+{
+    QByteArray cut = bmp.left(length);
+    // Byte 2 is the file size, four bytes long, right after the "BM" signature.
+    if (cut.size() >= 2 + 4)
+        qToLittleEndian<quint32>(quint32(cut.size()), cut.data() + 2);
+    return cut;
+}
+
 // What Qt's own readers make of the same bytes, in the form both are compared in.
 QImage qtReads(const QByteArray &bytes, const char *format)
 {
@@ -189,6 +216,15 @@
     QFile file {QLatin1String(path)};
     // An unreadable resource yields empty bytes, which sameAsQtReaders rejects before decoding.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a copy of exactly the bytes, so that reading past them is caught.
+QImage readExactly(const QByteArray &bytes, bool icon)
+{
+    const auto exact = std::make_unique<char[]>(size_t(qMax<qsizetype>(bytes.size(), 1)));
+    std::copy(bytes.cbegin(), bytes.cend(), exact.get());
+    const QByteArrayView view(exact.get(), bytes.size());
+    return icon ? readIconImage(view, QSize(32, 32)) : readBitmapImage(view);
 }
 
 } // namespace
@@ -283,6 +319,34 @@
         QCOMPARE(readIconImage(file, wanted).width(), width);
     }
 
+    // A file that ends early gives nothing, wherever it ends: in the headers,
+    // the palette, the pixels or the mask.
+    void cutAtEveryLength_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<bool>("icon");
+        // 32 bits are left out: the mask of such an icon is ignored, so an icon cut in the mask
+        // still has every byte that its picture needs.
+        for (const int bits : {1, 4, 8, 24}) {
+            QTest::addRow("icon, %d bits", bits) << iconFile({Bitmap {5, 3, bits}}) << true;
+            QTest::addRow("bmp, %d bits", bits) << bmpFile(Bitmap {5, 3, bits}) << false;
+        }
+        QTest::newRow("bmp, top down") << bmpFile(Bitmap {5, 3, 24, true}) << false;
+        QTest::newRow("icon, 33 wide (two mask words)") << iconFile({Bitmap {33, 2, 4}}) << true;
+    }
+    void cutAtEveryLength()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(bool, icon);
+        const auto cutTo = icon ? cutIcon : cutBmp;
+        // Uncut, the file is readable, so the size that the helper writes is not itself damage.
+        QVERIFY(!readExactly(cutTo(whole, whole.size()), icon).isNull());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QVERIFY2(readExactly(cutTo(whole, length), icon).isNull(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
+
     // Offsets and sizes come from the file: a damaged one gives nothing, and
     // reads nothing outside its bytes (the sanitizer build checks the latter).
     void damagedFilesGiveNothing_data()
@@ -294,9 +358,16 @@
         const QByteArray bmp = bmpFile(Bitmap {5, 3, 8});
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("icon directory only") << icon.left(6) << true;
+        // Here the entry still states all 1100 bytes of the image, more than the file has left.
+        QTest::newRow("icon entry 20 bytes too long") << icon.left(icon.size() - 20) << true;
+        QTest::newRow("icon entry 1 byte too long") << icon.chopped(1) << true;
+        // From here on the entry agrees with the file, and only the image is short. The header
+        // takes 40 bytes from offset 22, and the palette the next 1024.
+        QTest::newRow("icon cut in the header") << cutIcon(icon, 22 + 39) << true;
+        QTest::newRow("icon cut in the palette") << cutIcon(icon, 22 + 40 + 1023) << true;
         // Dropping 20 bytes removes the 12-byte mask and 8 bytes of the last pixel row.
-        QTest::newRow("icon cut in the pixels") << icon.left(icon.size() - 20) << true;
-        QTest::newRow("icon cut in the mask") << icon.chopped(1) << true;
+        QTest::newRow("icon cut in the pixels") << cutIcon(icon, icon.size() - 20) << true;
+        QTest::newRow("icon cut in the mask") << cutIcon(icon, icon.size() - 1) << true;
         QByteArray farOffset = icon;
         // Byte 18 is the first entry's image offset: 6 bytes of directory header, then 12 bytes of
         // width, height, colours, reserved, planes, bits and size.
@@ -315,17 +386,19 @@
         // Byte 18 is the width field.
         qToLittleEndian<qint32>(1 << 30, huge.data() + 14 + 4);
         QTest::newRow("bmp claiming a huge width") << huge << false;
-        QTest::newRow("bmp cut in the pixels") << bmp.chopped(1) << false;
+        // The file header still states the size before the cut.
+        QTest::newRow("bmp 1 byte shorter than stated") << bmp.chopped(1) << false;
+        // The stated size agrees with the file again, as for the icons above. The info header
+        // starts at offset 14.
+        QTest::newRow("bmp cut in the header") << cutBmp(bmp, 14 + 39) << false;
+        QTest::newRow("bmp cut in the palette") << cutBmp(bmp, 14 + 40 + 1023) << false;
+        QTest::newRow("bmp cut in the pixels") << cutBmp(bmp, bmp.size() - 1) << false;
     }
     void damagedFilesGiveNothing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, icon);
-        // A copy of exactly the bytes, so that reading past them is caught.
-        const auto exact = std::make_unique<char[]>(size_t(qMax<qsizetype>(bytes.size(), 1)));
-        std::copy(bytes.cbegin(), bytes.cend(), exact.get());
-        const QByteArrayView view(exact.get(), bytes.size());
-        QVERIFY((icon ? readIconImage(view, QSize(32, 32)) : readBitmapImage(view)).isNull());
+        QVERIFY(readExactly(bytes, icon).isNull());
     }
 };
 
